The multi-writer test of the played-span ring writes each span at one sample rate, and its writers share only two lengths. A span that picks up another writer's rate, or the length of a writer with the same one, would pass unnoticed. Since the rate decides which listening session hears a span, the tests should catch such mix-ups. Please make the multi-writer test sensitive to them. Please also cover spans of different rates drained in one turn, including a rate nobody listens at, and ring places refilled with a span of another rate.

A played span consists of a start, a length and a sample rate, and the rate is what decides which listening session receives it. The pump compares the span's rate with each session's rate and accepts a difference below 0.5 Hz. A ring that delivers the right start and length with a wrong rate therefore puts the span into the wrong mask or drops it. I want the tests to treat the rate as seriously as the other two fields.

The weak spot is `SeveralWritersLoseNoSpan`. Its comment says that a torn entry would show, but each writer passes `kRate`, and the length is `8 + w % 2`. So all four writers agree on the rate, writers 0 and 2 agree on length 8, and writers 1 and 3 agree on length 9. Only the start is different for each span.

Take the first span of writer 1, which starts at 32000 with length 9. Suppose its slot ends up with the rate that writer 0 left there. Under the present lines both rates are 48000, so the one session's mask gets 32000 to 32009, which is what the check expects. The mistake has no visible effect.

The length has the same blind spot for two of the six pairs of writers. The first span of writer 2 starts at 64000. If it carries the length of writer 0, that length is 8 as well, so the mask holds 64000 to 64008 and the assertion passes. Only a mix between an even and an odd writer can be noticed today.

The most direct remedy would be to read entries with `take` and compare each field of the span. In the concurrent test, however, the pump is the reader, and the ring allows just one reader. Replacing the pump there would stop the test from covering the path from several writers into a mask. I would rather let the masks reveal the rate, because a wrong rate matters exactly there.

So the test needs two listening sessions at clearly different rates. I choose 48000 and 44100, which are far outside the 0.5 Hz tolerance, and keep them in `kRates`. Sessions are keyed by track, so each one needs a track of its own. `listenAtEachRate` builds the document and returns the sessions in the order of `kRates`, which lets a test use the same index for a rate and for its session.

In the concurrent test writer `w` then uses `kRates[w % 2]` and length `5 + w`. The lengths are 5, 6, 7 and 8, so no two writers share one. Starts still lie 16 apart, which leaves a gap of at least 8 samples after every span, so nothing touches and nothing merges. The number of writers and the number of spans stay at 4 and 2000.

With these values the first example becomes visible. The first span of writer 1 should appear as 32000 to 32006 in the second session. If it carries 48000 instead, it goes to the first session, which then holds 4001 spans while the second holds 3999, and the size assertion fails. In the second example writer 2 should produce 64000 to 64007, and with writer 0's length it ends at 64005, which the comparison rejects.

The index into the mask has to change too. Today a single mask holds all the spans and the index is `start / 16`. With two masks, the first holds writers 0 and 2 and the second holds writers 1 and 3, each sorted by start. A span of writer `w` therefore sits at `w / 2 * perWriter + i`. Writer 3's first span starts at 96000 and sits at index 2000 of the second mask. The two sizes of 4000 still add up to 8000, so a lost span is noticed as before.

A concurrent test only finds a mix-up when the timing provokes one, so I also want deterministic cases. The first is a turn that drains both rates interleaved. I pick the numbers so that a leak in either direction changes a mask. The 48000 Hz spans merge into 0 to 2000, while one 44100 Hz span runs from 1500 to 2500. If that span leaked into the first mask, the mask would end at 2500. Placing it wholly inside 0 to 2000 would hide the leak.

Two further turns build on those masks. One brings a span at 44100 Hz alone, which must leave the other mask as it is. The other brings a span at 96000 Hz, a rate nobody listens at. It must leave the ring and change neither mask. After each turn I also compare the engine's `heardMasks` with the session's own mask, because a correct session mask copied to the wrong track would be just as harmful.

The second deterministic case concerns reuse. The ring has 128 slots, and a slot that kept its old rate would be wrong only after the ring has gone round. Alternating the rate from span to span would not provoke this, because 128 is even and each slot would receive the same rate again in every round. I therefore fill the whole ring with one rate, drain it, and fill it with the other, for four rounds. From the second round on, every slot changes its rate.

If a slot kept its rate in that test, the 128 spans of the second round would all land in the 48000 Hz session and the 44100 Hz mask would stay empty, so the comparison after the round would fail at once. I drain with a loop until `unread()` is 0 and do not assume that a single turn takes all 128 entries. That is probably what a turn does, but how many it takes is not the subject of this test.

I leave heard seconds, ratios and dense windows at 44100 Hz out of this. They probably scale with the session's own rate, but that is a question about the statistics and not about the ring's entries, and it would need its own look at the recount. What these tests should pin down is narrower: each span arrives once, with its own length, in the mask of its own rate, whether it comes from one thread or from four.

@@ -16,6 +16,8 @@
 // can read or preset them. Spans are written as start and length in samples, but masks hold start
 // and end.
 constexpr double kRate = 48000.0;
+// Two rates far enough apart that a session of one never hears a span of the other.
+constexpr double kRates[] = { kRate, 44100.0 };
 
 // Call build() first: it makes the host that dc() needs and the tracks that listen() takes.
 struct Pump : DocTest
@@ -47,6 +49,16 @@
         // The caller shares the session and can read its mask after a turn.
         dc().engine.liveSessions[track] = s;
         return s;
+    }
+
+    /** A document with one listening session for each of kRates, in their order. Replaces build(). */
+    std::vector<std::shared_ptr<ksm::LiveSess>> listenAtEachRate()
+    {
+        build ((int) std::size (kRates));
+        std::vector<std::shared_ptr<ksm::LiveSess>> sessions;
+        for (size_t r = 0; r < std::size (kRates); ++r)
+            sessions.push_back (listen (tracks[r], kRates[r]));
+        return sessions;
     }
 
     void write (juce::int64 start, juce::int32 length, double rate = kRate)
@@ -98,6 +110,44 @@
     }
 }
 
+TEST_F (Pump, OneTurnPartsSpansByTheirRate)
+{
+    auto sessions = listenAtEachRate();
+    ksm::DocumentController::LivePump pump (&dc());
+
+    // The masks are kept from turn to turn. In the first turn the span from 1500 to 2500 reaches
+    // beyond the other rate's 0 to 2000, so it would show if it got into the wrong mask.
+    struct Write { juce::int64 start; juce::int32 length; double rate; };
+    const struct { const char* what; std::vector<Write> writes; Spans at48; Spans at44; } turns[] = {
+        { "both rates interleaved",
+          { { 0, 1000, 48000.0 }, { 1500, 1000, 44100.0 }, { 900, 1100, 48000.0 }, { 5000, 100, 44100.0 } },
+          { { 0, 2000 } },
+          { { 1500, 2500 }, { 5000, 5100 } } },
+        { "one rate alone",
+          { { 10000, 500, 44100.0 } },
+          { { 0, 2000 } },
+          { { 1500, 2500 }, { 5000, 5100 }, { 10000, 10500 } } },
+        { "a rate nobody listens at",
+          { { 20000, 100, 96000.0 } },
+          { { 0, 2000 } },
+          { { 1500, 2500 }, { 5000, 5100 }, { 10000, 10500 } } },
+    };
+    for (const auto& k : turns)
+    {
+        SCOPED_TRACE (k.what);
+        for (const auto& w : k.writes)
+            write (w.start, w.length, w.rate);
+        pump.turn();
+
+        EXPECT_EQ (dc().playedSpans.unread(), 0u);
+        EXPECT_EQ (sessions[0]->heard.spans, k.at48);
+        EXPECT_EQ (sessions[1]->heard.spans, k.at44);
+        // The engine keeps each mask under its own session's track.
+        for (size_t r = 0; r < sessions.size(); ++r)
+            EXPECT_EQ (dc().engine.heardMasks.at (tracks[r]), sessions[r]->heard);
+    }
+}
+
 TEST_F (Pump, HeardStatisticsFollowTheMergedMask)
 {
     build (2);
@@ -201,10 +251,36 @@
     }
 }
 
+TEST_F (Pump, AReusedSlotCarriesTheRateOfItsNewSpan)
+{
+    auto sessions = listenAtEachRate();
+    ksm::DocumentController::LivePump pump (&dc());
+
+    // A round of 128 writes uses every slot once. The rate changes from round to round and not from
+    // span to span: 128 is even, so alternating spans would give each slot the same rate again.
+    constexpr int perRound = 128;
+    Spans expected[std::size (kRates)];
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+        const size_t r = (size_t) round % std::size (kRates);
+        for (int i = 0; i < perRound; ++i)
+        {
+            const juce::int64 start = ((juce::int64) round * perRound + i) * 16;
+            write (start, 8, kRates[r]);
+            expected[r].push_back ({ start, start + 8 });
+        }
+        EXPECT_EQ (dc().playedSpans.unread(), 128u);
+        while (dc().playedSpans.unread() > 0)
+            pump.turn();
+        for (size_t k = 0; k < sessions.size(); ++k)
+            EXPECT_EQ (sessions[k]->heard.spans, expected[k]);
+    }
+}
+
 TEST_F (Pump, SeveralWritersLoseNoSpan)
 {
-    build (1);
-    auto s = listen (tracks[0]);
+    auto sessions = listenAtEachRate();
     ksm::DocumentController::LivePump pump (&dc());
 
     // 8000 spans pass through 128 places, so the ring runs full unless the pump keeps up.
@@ -217,9 +293,10 @@
                               {
                                   for (int i = 0; i < perWriter; ++i)
                                   {
-                                      // Distinct, never touching spans: a torn entry would show.
+                                      // Distinct, never touching spans. Each writer has its own length, and
+                                      // even and odd writers differ in rate: a torn entry would show.
                                       const juce::int64 start = ((juce::int64) w * perWriter + i) * 16;
-                                      while (! ring.write (start, 8 + w % 2, kRate))
+                                      while (! ring.write (start, 5 + w, kRates[w % 2]))
                                           std::this_thread::yield(); // full: try again once the pump drained
                                   }
                                   ++done;
@@ -232,16 +309,18 @@
     for (auto& t : threads)
         t.join();
 
-    // Starts lie 16 apart and lengths are 8 or 9, so no two spans touch and none are merged.
-    ASSERT_EQ (s->heard.spans.size(), (size_t) writers * perWriter);
+    // Starts lie 16 apart and lengths are 5 to 8, so no two spans touch and none are merged.
+    // Writers 0 and 2 fill the first session's mask, writers 1 and 3 the second's.
+    for (const auto& s : sessions)
+        ASSERT_EQ (s->heard.spans.size(), (size_t) writers / 2 * perWriter);
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < perWriter; ++i)
         {
             const juce::int64 start = ((juce::int64) w * perWriter + i) * 16;
-            // The mask is sorted by start, so start / 16 is the index: writer 1's first span
-            // starts at 32000 and sits at 2000.
-            const auto& span = s->heard.spans[(size_t) (start / 16)];
-            ASSERT_EQ (span, (std::pair<juce::int64, juce::int64> { start, start + 8 + w % 2 }));
+            // Each mask is sorted by start, so the lower writer's spans come first: writer 3's
+            // first span starts at 96000 and sits at 2000 of the second mask.
+            const auto& span = sessions[(size_t) w % 2]->heard.spans[(size_t) (w / 2 * perWriter + i)];
+            ASSERT_EQ (span, (std::pair<juce::int64, juce::int64> { start, start + 5 + w }));
         }
 }
 
